The viewer shows sizes and dates in Japanese forms whatever locale the machine runs in, but the tests for the file facts do not hold it to that. They pass a locale to the size text explicitly, and they leave the date text and the display locale unchecked. A regression to the user's own locale would go unnoticed. Please cover the size text when no locale is given, the short date text, and the display locale's language, including under a foreign default locale. Also check the texts for a real file's size and date. Program behaviour stays as it is.

The opening comment describes SizeText as formatting a byte count with the given locale's group separator, then moves on to PictureKindOf, FileSizeOf and FileTimeOf. It mentions neither the locale used when the caller gives none nor the date text. Yet I know from the declarations that SizeText takes DisplayLocale() as its default argument, and that ShortDateText is meant to write a date in that same locale's short form, with 2026/12/07 as the documented example. The promise is Japanese forms on any system, and that promise is what needs a test.

The gap matters because a passed locale hides the default. The check SizeText(1000, QLocale::c()) expects 1,000ﾊﾞｲﾄ, and it would go on passing if the default argument became a plain QLocale(). A user on a German system would then probably read 1.234.567ﾊﾞｲﾄ where the viewer should show 1,234,567ﾊﾞｲﾄ. Calling SizeText(1234567) with no locale, while German is the default locale, separates the two cases: the comma can only come from the display locale, since the default locale would group with dots.

The tests therefore need a foreign default locale. Simply running on whatever locale the build machine has is weak, because a Japanese machine would give the right answer even for the wrong code. QLocale::setDefault changes what a default-constructed QLocale returns, which is the most likely way for a mistake to slip in. It does not change QLocale::system(), so code that asked the system directly would fail these checks only on a machine whose own locale differs from the expected forms. I accept that limit, since replacing the system locale inside one test would take far more machinery.

setDefault is global to the process, so a test that calls it must put the former locale back, or later tests would run under German. I prefer a small scoped class, ScopedDefaultLocale, to a pair of calls in each test. Its member former_ is default-constructed before the constructor body runs, so it holds the default locale as it was, and the destructor restores it however the test ends. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment. The class names QLocale directly, so I include that header here too instead of relying on another header to bring it in.

For DisplayLocale I check only the language, once under the default locale the test starts with and once under German. Comparing whole QLocale objects would also compare their number options, and nothing the viewer promises depends on those. The language, together with the exact size and date texts, pins down what the user reads without fixing how the locale object is built.

For ShortDateText, the date 7 December 2026 should give 2026/12/07, both before and after German becomes the default. In a German short form the day would come first, so the second check catches a wrong locale at once. I add 2 January 2003, expected as 2003/01/02, because the December date cannot show whether a single-digit month is padded. That expectation rests on the Japanese short date pattern, which writes both month and day with two digits.

The file test already builds a file of 1234 bytes, sets its modification time to 15 July 2003, and compares the size and time as values. It stops short of the text a user would see. From the same values I can expect 1,234ﾊﾞｲﾄ and 2003/07/15, which ties reading the file to formatting the result without another temporary folder. Both calls use the display locale, so these two checks hold on any machine.

The opening comment has to change with the tests: it should say where the separator comes from when no locale is given, introduce ShortDateText, and count the date checks among those that need no files. I leave an invalid date alone, since the documented form says nothing about what its text should be. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts the viewer shows about a file. SizeText formats a byte count with the given
- * locale's group separator and a fixed suffix. PictureKindOf maps a path's final extension to a
- * picture kind, in any case. FileSizeOf and FileTimeOf read a real file's size and modification
- * time. The size and kind checks need no files; the last two tests build a file in a temporary
- * folder and set its time first.
+ * locale's group separator and a fixed suffix, or with DisplayLocale's when no locale is given.
+ * ShortDateText writes a date in DisplayLocale's short form. PictureKindOf maps a path's final
+ * extension to a picture kind, in any case. FileSizeOf and FileTimeOf read a real file's size and
+ * modification time. The size, date and kind checks need no files; the last two tests build a file
+ * in a temporary folder and set its time first.
  */
 #include "viewer/FileFacts.h"
 #include "support/Files.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace kelvo {
 namespace {
+
+// Makes a locale the default one while it lives, then puts the former default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale at that moment.
+    const QLocale former_;
+};
 
 TEST(SizeText, GroupsThousandsWithTheLocaleSeparator) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -39,6 +54,26 @@
     EXPECT_EQ(SizeText(1000, plain), QStringLiteral("1,000ﾊﾞｲﾄ"));
     // The C locale omits it by default.
     EXPECT_EQ(SizeText(1000, QLocale::c()), QStringLiteral("1,000ﾊﾞｲﾄ"));
+}
+
+TEST(SizeText, UsesTheDisplayLocaleWhenGivenNone) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale would group with dots.
+    EXPECT_EQ(SizeText(1234567), QStringLiteral("1,234,567ﾊﾞｲﾄ"));
+}
+
+TEST(DisplayLocale, IsJapaneseWhateverTheDefaultLocale) {
+    EXPECT_EQ(DisplayLocale().language(), QLocale::Japanese);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DisplayLocale().language(), QLocale::Japanese);
+}
+
+TEST(ShortDateText, PutsTheYearFirstWhateverTheDefaultLocale) {
+    EXPECT_EQ(ShortDateText(QDate(2026, 12, 7)), QStringLiteral("2026/12/07"));
+    // Month and day both keep two digits.
+    EXPECT_EQ(ShortDateText(QDate(2003, 1, 2)), QStringLiteral("2003/01/02"));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ShortDateText(QDate(2026, 12, 7)), QStringLiteral("2026/12/07"));
 }
 
 TEST(PictureKindOf, UsesTheLastExtensionInAnyCase) {
@@ -93,6 +128,9 @@
     EXPECT_EQ(time.timeSpec(), Qt::LocalTime);
     // Local time, without the milliseconds.
     EXPECT_EQ(time, QDateTime(QDate(2003, 7, 15), QTime(13, 4, 5)));
+    // The same facts as text, in the display locale.
+    EXPECT_EQ(SizeText(FileSizeOf(path)), QStringLiteral("1,234ﾊﾞｲﾄ"));
+    EXPECT_EQ(ShortDateText(time.date()), QStringLiteral("2003/07/15"));
 }
 
 TEST(FileFacts, AMissingFileHasNoSizeAndNoTime) {
